When the file reader returns wrong bytes, the content check in its test reports only that a comparison was not zero. The failure should say which byte is wrong first and what was expected there, so that a broken read can be diagnosed from the test output.

The check on the held bytes first asserts that `read->size()` equals `bytes.size()`, then expects `std::memcmp` over that length to be 0. This is correct, but the C idiom discards what matters on a failure. `memcmp` promises only the sign of its result, so the report shows some nonzero number against 0, with neither the position of the first wrong byte nor its value. For a reader that fills a buffer, the position is the best clue to whether an offset, a short read or something else is at fault.

I want a small predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. Comparing two `std::string` objects with `EXPECT_EQ` would be shorter, but a failure would then print the contents, which are hard to read when they are binary. An `EXPECT_EQ` on each byte in a loop could report a failure for every byte after a shift. Stopping at the first difference keeps the message to one line.

Suppose the reader holds "ac" where "ab" is expected. Today `memcmp` gives some positive number and the report compares it with 0. With the predicate it says "byte 1 is 99, expected 98". If the reader holds three bytes where two are expected, the size assertion fails today with both sizes. The predicate reports "3 bytes, expected 2" and returns before it indexes either buffer.

Signedness needs care: `FileBytes::data()` gives `std::uint8_t`, while a `std::string` holds `char`, which may be signed. A direct comparison would promote both to `int`, and equal bytes above 127 could look different, so the expected byte is converted to `std::uint8_t` first. Both values are printed as `int`, because a stream would write them as characters. One thing shifts slightly: a wrong size still fails the test but no longer ends it, so the empty-file check that follows runs too. `<cstring>` is there for `memcmp` and probably nothing else, so it gives way to `<cstdint>`.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `read` holds exactly the bytes of `expected`. A failure names the first byte that differs.
+::testing::AssertionResult holds(const base::files::FileBytes& read, const std::string& expected) {
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << read.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // char may be signed, so both sides are compared as unsigned bytes.
+        const std::uint8_t actual = read.data()[i], wanted = std::uint8_t(expected[i]);
+        if (actual != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual) << ", expected " << int(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FileBytesTest : public ::testing::Test {
 protected:
@@ -55,8 +69,7 @@
     // What was read stays as it was when the file changes or goes.
     write(file, "shorter");
     fs::remove(file);
-    ASSERT_EQ(read->size(), bytes.size());
-    EXPECT_EQ(std::memcmp(read->data(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(holds(*read, bytes));
 
     write(root / "empty.jpg", "");
     auto empty = base::files::readFileBytes(root / "empty.jpg");
